When a start arrives with a GID that differs from the top service level, the diagnostic line and the two linked notices describe it as a new transaction, even if an outer level of the same thread already holds that GID. A callback from A through B to A therefore looks like an unrelated link. Where such a start is reported today, including when a stale nesting is dropped or the depth limit restarts it, the report should also say at which depth the GID is open, under which service, and in how many levels. Other reports keep their text.

A start that finds a service open compares its GID with one level only, the top one, through same_gid(a.gid, kept). If that comparison fails, the start counts as a different transaction. The log line then says "New GID_UNI", and the first notice says "Linked Transaction Created". Neither statement takes account of the levels below the top, although cxt.svc_stack keeps a GID and a service id for each of them.

This matters when services call back. Suppose transaction A opens service SVC_ORDER at depth 1, then transaction B opens SVC_STOCK at depth 2, and B's work starts SVC_PRICE under A's GID. The top level holds B, so the third start is reported as a created link from B to A. Someone who follows the links sees A linked to B and B linked to A, with no sign that the second link returns to a level that is still open.

With a GID of "G-A", five seconds elapsed and a base of 60, the first notice today reads "Linked Transaction Created [ GID 'G-A' ] , [ Service SVC_PRICE - Depth #3 ]". With the change, the same text is followed by " [ GID Open At Depth #1 - Service SVC_ORDER , Levels 1 ]", where the service id is padded with blanks because the kept field is 16 bytes wide. If the third start carries a GID that no level holds, the appended text is empty and the notice comes out exactly as it does today.

I append to the existing sentences and do not reword them. "Created" is not the best word for a transaction that returns, but whatever reads these notices on the collector side probably matches on how they begin, and I cannot rule that out from this code. A suffix leaves the beginning untouched, keeps the number and order of the notices, and still lets a reader tell the two cases apart.

Another option is to treat a returning GID like the same GID at the top and nest it silently. I reject that because it loses information. Where a kind silences ICT and ICC channels, B may have been opened without any notice, so the start that returns to A can be the first one that tells the collector about the pair. Keeping both notices and explaining them is the safer choice.

The lookup has to use the same comparison as the top level, or one start could be judged by two rules. So it calls same_gid for each slot, which means the argument's characters are compared with the beginning of the kept GID. A short GID that is a prefix of a longer kept one therefore matches, just as it already does at the top. That is the existing rule, and I do not want a stricter one in only half of the cases.

One consequence of same_gid needs care: an absent or empty GID matches any level. In check_open_service this does no harm, because such a start already counts as the same GID and never reaches the two reports that I extend. At the depth limit there is no such filter, and a start without a GID would claim to be open in every level. The lookup therefore returns nothing for a null pointer or for a printable form of length 0.

The depth limit deserves the same information, because it is where a callback loop ends up. Two services that keep calling each other under A and B fill ten levels, and the next start prints the MAX error with only its own GID and service. With A at depths 1, 3, 5, 7 and 9, a start of A now adds "GID Open At Depth #9" and "Levels 5" to that line. The count is what distinguishes a loop from ten unrelated transactions that were never ended.

I report the nearest matching level and not the outermost one. The nearest level belongs to the latest service of that transaction on the thread, which is the most useful place to start looking. The count covers the rest: "Levels 1" means that this level is the only one, and a larger number means that the GID has already come back before.

The bounds follow from the callers. The start passes any depth above 9 to the MAX branch, and that depth may in principle exceed the array, so the walk begins at VARNIX_SVC_DEPTH_MAX at most. A negative depth makes the loop run zero times, so the minus error can share the call and prints an empty suffix. In check_open_service I pass the current depth. The top level is then looked at again, but it cannot match because same is already false.

The text is built once per report into a small struct that is returned by value. The fixed words, a 16-byte service id and two numbers of at most two digits come to 65 characters, so 96 bytes are enough. For a nested start, the log line and both notices share that one text. It is also finished before the first tran_info call, so a notice sent in between cannot affect what the second one says.

Both notices need the suffix. The first one is sent without a GID, and tran_info then takes the GID of the service open on the thread, which is B. The second one carries the caller's own GID, which is A. A reader who looks up either transaction should find the explanation there.

The quiet paths stay quiet. A start with the same GID as the top level writes nothing while the level is fresh, and neither does an ICT or ICC start of a kind with quiet_channels. The lookup sits inside the reporting branches, so those starts do not pay for it. The stale line for a matching GID uses kind.stale_same_gid_fmt, which is defined elsewhere and already says that the GID is the same, so I leave it alone. One point still has to be checked: if a start can raise the depth and fail before its level is stored, a slot may hold an older identity, and the lookup would trust it just as the top-level comparison does.

A test should open A, B and A again and expect the suffix with depth 1 and one level in both notices and in the log line. It should open A, B and C and expect today's texts unchanged. With the top level stale, A, B and A should still reset the nesting to 0 and name depth 1 in the init line. At the limit, alternating A and B should give depth 9 and five levels for A, while a start without a GID should give no suffix.

@@ -19,6 +19,9 @@
 constexpr int kSvcPrintMax = 16;
 constexpr int kGidPrintMax = 30;
 constexpr int kGidCompared = 30;
+// Room for the text of open_levels_text: its fixed words, a 16-character service id and two
+// numbers.
+constexpr int kOpenLevelsTextSize = 96;
 
 // ICT and ICC open nested levels of other transactions without notice.  A
 // channel type given shorter than three characters is neither.
@@ -37,21 +40,60 @@
     return std::memcmp(g.p, kept.gid, static_cast<size_t>(g.len)) == 0;
 }
 
-void send_linked_notices(const ServiceArgs& a, const SvcLevel& kept, int new_depth) {
+// The open levels of the thread that already hold a start's GID.
+struct OpenLevels {
+    int depth = 0;  // the nearest one; 0 when the GID is new to the nesting
+    int count = 0;
+};
+
+// Looks at the levels from `deepest` down to the outermost, comparing as same_gid does. An absent
+// or empty GID would match them all and names no transaction, so it is found nowhere. Example:
+// levels A, B, A, B and a start of A give depth 3, count 2.
+OpenLevels find_open_levels(Text gid, const MTR_CXT_VAR& cxt, int deepest) {
+    OpenLevels found;
+    if (!gid.p || printable_max(gid, kGidPrintMax, kGidCompared).len == 0) return found;
+    // The depth may lie outside the stack when the caller reports a depth error.
+    int d = deepest < VARNIX_SVC_DEPTH_MAX ? deepest : VARNIX_SVC_DEPTH_MAX;
+    for (; d >= 1; --d) {
+        if (!same_gid(gid, cxt.svc_stack[d - 1])) continue;
+        if (found.depth == 0) found.depth = d;
+        ++found.count;
+    }
+    return found;
+}
+
+struct OpenLevelsText {
+    char s[kOpenLevelsTextSize] = "";
+};
+
+// What the reports of a start append when its GID is open on the thread already, as when a called
+// service calls back into its caller's transaction; empty when the GID is new.
+OpenLevelsText open_levels_text(Text gid, const MTR_CXT_VAR& cxt, int deepest) {
+    OpenLevelsText text;
+    const OpenLevels found = find_open_levels(gid, cxt, deepest);
+    if (found.depth == 0) return text;
+    std::snprintf(text.s, sizeof text.s, " [ GID Open At Depth #%d - Service %.*s , Levels %d ]", found.depth, 16,
+                  cxt.svc_stack[found.depth - 1].svc_id, found.count);
+    return text;
+}
+
+// Both notices end with `open_at`: the first is filed under the kept GID, the second under the
+// caller's, and a reader may look up either.
+void send_linked_notices(const ServiceArgs& a, const SvcLevel& kept, int new_depth, const OpenLevelsText& open_at) {
     Printable gid = printable(a.gid, kGidPrintMax);
     Printable svc = printable(a.svc_id, kSvcPrintMax);
     // Both notices share this one buffer, so the first notice must go out before the second text
     // overwrites it.
     char text[512];
-    std::snprintf(text, sizeof text, "Linked Transaction Created [ GID '%.*s' ] , [ Service %.*s - Depth #%d ]", gid.len,
-                  gid.p, svc.len, svc.p, new_depth);
+    std::snprintf(text, sizeof text, "Linked Transaction Created [ GID '%.*s' ] , [ Service %.*s - Depth #%d ]%s",
+                  gid.len, gid.p, svc.len, svc.p, new_depth, open_at.s);
     Notice created;
     created.msg_text = {text, -1};
     (void)tran_info(a.tid, created);
     // The kept GID and service id are fixed 32- and 16-byte fields (push_level fills them), so
     // they are printed by those widths and stop at a NUL.
-    std::snprintf(text, sizeof text, "Linked Main Service Transaction Exist [ GID '%.*s' ] , [ Service %.*s]", 32,
-                  kept.gid, 16, kept.svc_id);
+    std::snprintf(text, sizeof text, "Linked Main Service Transaction Exist [ GID '%.*s' ] , [ Service %.*s]%s", 32,
+                  kept.gid, 16, kept.svc_id, open_at.s);
     // The caller's own lengths: a GID or service id given with a length need
     // not be NUL-terminated.
     Notice exist;
@@ -82,18 +124,24 @@
         log_printf(kind.stale_same_gid_fmt, depth, 32, kept.gid, cxt.pid, static_cast<int>(cxt.tid), 16, kept.svc_id,
                    svc.len, svc.p, elapsed, base);
     } else if (!same && stale) {
+        // The GID is new to the top level only; a level below it may hold it.
+        const OpenLevelsText open_at = open_levels_text(a.gid, cxt, depth);
         log_printf("<!> START - service depth init (%d)->(0), New GID_UNI -> KEEP |%.*s-%.*s|, NOW |%.*s-%.*s|, "
-                   "svc_depth_elapsed %d sec (base %d sec)",
-                   depth, 32, kept.gid, 16, kept.svc_id, gid.len, gid.p, svc.len, svc.p, elapsed, base);
+                   "svc_depth_elapsed %d sec (base %d sec)%s",
+                   depth, 32, kept.gid, 16, kept.svc_id, gid.len, gid.p, svc.len, svc.p, elapsed, base, open_at.s);
     } else {
         // A level that is not stale nests. A different GID is logged and linked unless the kind
         // silences ICT/ICC channels; the same GID nests silently. Either way the depth is kept and
-        // the caller adds one.
+        // the caller adds one. A GID that a level below the top holds is linked as well, and the
+        // line and both notices say where it is open. Example: levels A, B and a start of A name
+        // depth 1.
         if (!same && !(kind.quiet_channels && quiet_channel(tail_at(a, kTailChnlTypCd)))) {
+            const OpenLevelsText open_at = open_levels_text(a.gid, cxt, depth);
             log_printf("(I) START - service depth change (%d)->(%d), New GID_UNI -> KEEP |%.*s-%.*s|, NOW |%.*s-%.*s|, "
-                       "svc_depth_elapsed %d sec(base %d sec)",
-                       depth, depth + 1, 32, kept.gid, 16, kept.svc_id, gid.len, gid.p, svc.len, svc.p, elapsed, base);
-            send_linked_notices(a, kept, depth + 1);
+                       "svc_depth_elapsed %d sec(base %d sec)%s",
+                       depth, depth + 1, 32, kept.gid, 16, kept.svc_id, gid.len, gid.p, svc.len, svc.p, elapsed, base,
+                       open_at.s);
+            send_linked_notices(a, kept, depth + 1, open_at);
         }
         return;
     }
@@ -153,11 +201,16 @@
     if (depth < 0 || depth > 9) {
         Printable gid = printable(a.gid, kGidPrintMax);
         Printable svc = printable(a.svc_id, kSvcPrintMax);
+        // Services that keep calling each other end here: the number of levels that hold the GID
+        // tells such a loop from transactions that were never ended. A negative depth has no
+        // levels and appends nothing.
+        const OpenLevelsText open_at = open_levels_text(a.gid, cxt, depth);
         log_printf(depth < 0 ? "<!> START service_depth minus error!(val:%d (MAX:%d)) GID-PID-TID|%.*s|-|%d|-|%d|, SVC "
-                               "(%.*s)."
+                               "(%.*s).%s"
                              : "<!> START service_depth MAX error!(val:%d (MAX:%d)) GID-PID-TID|%.*s|-|%d|-|%d|, SVC "
-                               "(%.*s).",
-                   depth, VARNIX_SVC_DEPTH_MAX, gid.len, gid.p, cxt.pid, static_cast<int>(cxt.tid), svc.len, svc.p);
+                               "(%.*s).%s",
+                   depth, VARNIX_SVC_DEPTH_MAX, gid.len, gid.p, cxt.pid, static_cast<int>(cxt.tid), svc.len, svc.p,
+                   open_at.s);
         if (depth < 0) return VARNIX_RC_SVC_DEPTH;
         set_service_depth(cxt, 0);
     } else if (depth > 0) {
